Decompress reports success for a container whose blocks unpack to fewer bytes than the total in its header, for example one cut off exactly between two blocks. The caller gets a shortened result with nothing to show that data is missing. Such a container should fail with a logged error and leave the caller's output length untouched, while containers whose blocks add up to the total keep unpacking as before.

The loop in Decompress runs while eossts is OS_STS_SUCCESS and u64Position is below a_u32Container, so unless a block fails, the container's length alone decides when the walk ends. Each block adds its u32Original to u64Done, and after the loop the function frees pu32Work, returns early only if eossts records a failure, and otherwise stores u64Done in *a_pu32Output. At that point u64Done is never compared with u64Total. If the container ends exactly where a block ends, no block looks wrong, eossts is still OS_STS_SUCCESS, and the caller gets a smaller count together with a success status.

Take an input of 100000 bytes, which the 65536-byte block size cuts into blocks of 65536 and 34464 bytes. If the container is cut right after the first block, the present lines leave the loop with u64Done at 65536, store 65536 and return success. With the comparison in place, 65536 differs from 100000, so the function logs both numbers and returns OS_STS_FAILURE without setting the length. The extreme case is a container header that states 100 bytes with no block behind it: the loop body never runs and today the result is a successful 0 bytes, whereas it now fails as well. The complete container reaches 100000 and gives the same result as before.

I considered making the loop run until u64Done reaches u64Total. That would catch a missing block, but it would also stop looking at whatever follows the last needed block, so trailing bytes that are read as another block header today would be silently ignored. Leaving the check to callers is no better, because they receive only the count and would have to read the total out of the container header themselves. A single comparison after the loop keeps the walk as it is and uses two values that are already at hand.

The comparison must apply only while eossts is still OS_STS_SUCCESS. The loop adds u32Original to u64Done even after some failures, so comparing regardless could log a second, misleading message about a container whose real error is already logged. It also belongs before OS_FILE_BUFFER_FREE, setting eossts instead of returning, so that the work buffer is released on the one existing path and the existing early return covers the new failure too. The blocks unpacked before the shortfall is noticed remain in the output buffer, which I want the comment at that return to say.

A test should cut a container of two blocks between them and expect failure with the output length unchanged, then do the same with a container header alone that states a nonzero total. The uncut container should still unpack to its full length. Containers made by Compress should be unaffected, since the total in the header is probably just the input length that its blocks cover, and the fuzz target already unpacks what Compress writes. It still has to be checked whether the split stream reader relies on a short count anywhere.

@@ -205,8 +205,10 @@
     uint64_t u64Done = 0;
     uint64_t u64Position = u32Header;
     // Blocks are read until the container's length is used up, so that length must be exact:
-    // further bytes would be taken for another block header. Positions are 64-bit, so adding
-    // 32-bit lengths cannot wrap.
+    // further bytes would be taken for another block header, and a container cut off between two
+    // blocks ends the walk early without any single block looking wrong. The loop therefore only
+    // ensures that the blocks do not exceed the total; whether they reach it is checked behind
+    // the loop. Positions are 64-bit, so adding 32-bit lengths cannot wrap.
     while (eossts == OS_STS_SUCCESS && u64Position < a_u32Container)
     {
         // The block header and its data lie inside the container, and the
@@ -308,10 +310,21 @@
         u64Done += u32Original;
         u64Position = u64Data + u32Packed;
     }
+    // Every block was sound, but together they must also give the total of the container header.
+    // With a total of 100000 and only the first block of 65536 present, the rest is missing and a
+    // success would pass the shortened data off as complete. After an earlier failure the sum
+    // means nothing, and that failure is already logged.
+    if (eossts == OS_STS_SUCCESS && u64Done != u64Total)
+    {
+        OS_LOG(OS_LOG_ERROR, "Error reading blocks: container holds %llu of %llu bytes...",
+               static_cast<unsigned long long>(u64Done), static_cast<unsigned long long>(u64Total));
+        eossts = OS_STS_FAILURE;
+    }
     OS_FILE_BUFFER_FREE(pu32Work);
     if (eossts != OS_STS_SUCCESS)
     {
-        // The caller's output length is left untouched on failure.
+        // The caller's output length is left untouched on failure; the output itself may already
+        // hold the blocks unpacked until then.
         return eossts;
     }
     *a_pu32Output = static_cast<uint32_t>(u64Done);
